The tests for OutputFile write new files only with the default permission bits, although a writer may ask Open for narrower ones. Nothing in the fixture's write helper lets a test do that. Please cover new files made with requested permissions under different umasks, and check that a later write with the default bits leaves such a file's permissions alone. A private file must not become readable to others unnoticed.

The fixture's Write helper opens its file with `file.Open(path.string())`, so a test that goes through it always gets the default of Open's second parameter. That parameter is `newFileMode`, it defaults to 0666, and the header promises that a new file gets those bits less the umask. The helper has no argument for it, so its tests cannot tell an OutputFile that honours the requested bits from one that ignores them.

I want the helper to take the mode as a last parameter that defaults to 0666. Calls that pass two or three arguments then open their files with the same bits as before. The alternative is to use an OutputFile directly in the new test, but that repeats the open, write and close steps that Write already wraps. Since `end` comes before the mode, the new test has to pass 0 for it explicitly, which is a small price for leaving the existing calls alone.

The example values have to separate the possible faults. Under a umask of 022, the present helper asks for 0666 and a new file comes out as 0644. If the test asks for 0600 under the same umask, the file must be 0600, so an ignored request shows up as 0644. Asking for 0660 under 022 must give 0640: an ignored request would give 0644, and an ignored umask would give 0660. Asking for 0640 under 077 must give 0600, which covers a umask stricter than the request. The neighbouring expectation of owner read and write plus group read is also 0640, but it does not come from a requested mode.

The second half of the promise concerns a file that is already there: the header says that a replaced file keeps its mode, and that the requested bits are for a new one. After each new file is made, I therefore write it again with the helper's default bits and a umask of 0. If the second write treated the file as new, it would end up as 0666, which differs from the expected mode in all three cases. I also compare the text after that write, because unchanged permissions would prove little if the replacement had not taken place.

The umask belongs to the whole process, so the test must restore it before any assertion can leave the function early. I store the results of both writes and the permissions seen between them, restore the umask, and only then assert. Each case also has to start without the file, or the second and third would test a replacement instead of a new file, so the loop removes it first. No new include is needed, because `umask` and `std::filesystem` are already in use here. The production code stays as it is, since these checks only pin down what the header already states.

@@ -116,11 +116,12 @@
     ~ReplacedOutputFile() override { fs::remove_all(m_folder); }
 
     // Writes text through an OutputFile; `end` ends it (Close, Discard or
-    // nothing: the object goes away).
-    bool Write(const fs::path& path, const std::string& text, int end = 0)
-    {
-        OutputFile file;
-        if (!file.Open(path.string())) return false;
+    // nothing: the object goes away). A file that is new is asked for with
+    // the permission bits `newFileMode`.
+    bool Write(const fs::path& path, const std::string& text, int end = 0, mode_t newFileMode = 0666)
+    {
+        OutputFile file;
+        if (!file.Open(path.string(), newFileMode)) return false;
         std::fputs(text.c_str(), file.Stream());
         std::fflush(file.Stream());
         // Until its end the old file is untouched and the new text waits in
@@ -178,6 +179,39 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(fs::status(m_folder / "new.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A writer may ask for fewer permissions than a new file usually has: the
+// new file gets those less the umask. A later write that asks for the usual
+// ones replaces the text and leaves the permissions as they are.
+TEST_F(ReplacedOutputFile, ANewFileHasThePermissionsAskedForLessTheUmask)
+{
+    const struct {
+        const char* name;
+        mode_t asked;
+        mode_t mask;
+        mode_t given;
+    } cases[] = {
+        {"for the owner alone", 0600, 022, 0600},
+        {"the umask takes the group's write", 0660, 022, 0640},
+        {"the umask takes all of the group's", 0640, 077, 0600},
+    };
+    const fs::path path = m_folder / "asked.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        const mode_t previous = ::umask(c.mask);
+        const bool made = Write(path, "new\n", 0, c.asked);
+        const fs::perms first = fs::status(path).permissions();
+        ::umask(0);
+        const bool replaced = Write(path, "newer\n");
+        ::umask(previous);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(first, static_cast<fs::perms>(c.given));
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(c.given));
+        EXPECT_EQ(FileText(path), "newer\n");
+    }
 }
 
 // A write that fails half-way (here the file-size limit: "File too large")
